When the default sounds are rebuilt, a file name that a caller obtained earlier by reference from an entry refers to freed memory. Names read before a rebuild should stay readable with their old text, while the entries themselves show the new names.

`reinitialize()` promises that entries already handed out stay valid, and for the `SoundValue` objects this holds, because the table object is assigned in place. The promise stops one level too early. `asText()` returns a reference into the vector inside a `SoundValue`, `asList()` returns a reference to that vector, through which its elements are reached, and the assignment from the temporary `DefaultSounds()` is a memberwise move. Each vector takes over the new buffer and releases its old one, so the strings in the old buffer are destroyed.

Suppose an entry holds the text `common\a.mp3`, a caller keeps the `const std::string&` from `asText()`, and the separator then becomes `/` before a rebuild. Under the present lines, calling `asText()` on the entry again gives `common/a.mp3`, but reading the kept reference is undefined behaviour. Under the new lines the second call gives the same result, and the kept reference still reads `common\a.mp3`.

I considered copy assignment, which in practice often reuses the existing strings. The standard does not promise that, and a copy that throws halfway would leave a mixed table. Moving the old table into a store that lives as long as the program is firmer, because move construction of a vector keeps references to its elements valid. This also holds when the store itself grows, since the tables in it are moved and their string buffers stay where they are. The new table is still built first, so a failure there leaves the old one unchanged. The same is true if the store cannot allocate, because the allocation comes before the move.

The price is one retained table per rebuild. The class describes rebuilding as something for tests, so I accept that growth. When no table exists yet, there is nothing to keep and the first build works as before. A test should hold a text reference and a list element across two rebuilds with different separators. It should then check that both keep their old text and that a `SoundValue` pointer taken earlier shows the new one.

@@ -76,6 +76,13 @@
     return sounds;
 }
 
+// Tables replaced by reinitialize(), kept until the program ends. References to single names lead
+// into the lists of the table they were read from, so those lists must outlive the rebuild.
+std::vector<DefaultSounds>& retiredTables() {
+    static std::vector<DefaultSounds> retired;
+    return retired;
+}
+
 // Numbers start at 1 and have no leading zeros: the stem "corect_" with a count of 10 gives
 // corect_1.mp3 to corect_10.mp3 behind the prefix. A count of 0 gives an empty list.
 std::vector<std::string> numbered(const std::string& prefix, std::string_view stem, int count) {
@@ -182,14 +189,18 @@
 }
 
 void DefaultSounds::reinitialize() {
-    // In place, so entries already handed out stay valid.
     auto& sounds = table();
-    // The new table is complete before the assignment begins, so if building it throws, the old
+    if (!sounds) {
+        sounds.reset(new DefaultSounds());
+        return;
+    }
+    // The new table is complete before the old one is touched, so if building it throws, the old
     // one is unchanged.
-    if (sounds)
-        *sounds = DefaultSounds();
-    else
-        sounds.reset(new DefaultSounds());
+    DefaultSounds fresh;
+    // Moving a list keeps its strings where they are, so names already read stay valid.
+    retiredTables().push_back(std::move(*sounds));
+    // In place, so entries already handed out stay valid and show the new names.
+    *sounds = std::move(fresh);
 }
 
 } // namespace zobolegs
